Screen reader users cannot learn which key works a button. A caption such as "&OK" gives the button a mnemonic, but the accessible control strips the ampersand from the name and gives the key no further mention. Buttons should report their keyboard shortcut as their accelerator text, whether it comes from the caption or was set explicitly. Controls without a shortcut should answer as they do today.

The name also loses ampersands that are really part of the caption: "Save && Close" should be read as "Save & Close", the way it is shown on screen.

ControlAccessible::text answers the Name and Value roles itself and sends the remaining roles that matter here to QAccessibleWidget::text. For a button without an accessible name of its own, the Name case returns the caption with every ampersand removed. That is reasonable for speech, but the ampersand also tells a sighted user which key to press, and this information is dropped there. No case handles QAccessible::Accelerator, so the request reaches the default label and then Qt's generic widget answer.

That generic answer does not help a button. QAccessibleWidget derives an accelerator from a label that has the widget as its buddy, and it knows nothing about QAbstractButton. The button interfaces that Qt supplies for its own widgets do report the shortcut, but a control presented through ControlAccessible does not use them. An ordinary button with the caption "&OK" and no buddy label therefore answers Accelerator with an empty string, although Alt+O works it on platforms where Qt enables mnemonics.

The right source for the key is QAbstractButton::shortcut(). Qt sets it from the mnemonic when the caption is set, and an explicit setShortcut call replaces it. I could instead search the caption for the marked letter and put "Alt+" in front, but that would miss explicit shortcuts. It would also announce a key on platforms where Qt disables mnemonics. Asking the button gives the key that Qt has actually registered, and I format it with QKeySequence::NativeText so that it is written the way the platform writes it.

The name needs attention in the same place, because both answers depend on how an ampersand in a caption is understood. A single ampersand marks the following character, while a doubled one stands for a literal ampersand. The present remove call treats them alike. Once the marked key is reported as the accelerator, the name should be the caption as it is shown, with only the marks taken out. I put that rule in a small file-local function that walks the caption once: it skips an ampersand and copies the character after it unchanged, even when that character is another ampersand.

Take a button with the caption "&Save && Close" and no accessible name. Today its Name is "Save  Close", with two spaces where the ampersand stood, and its Accelerator is empty if no label is its buddy. With the change, the first ampersand is skipped and "S" is copied. Later the doubled pair yields one ampersand, so Name becomes "Save & Close". Accelerator becomes the native text of the button's shortcut, typically "Alt+S". For "&OK" the name is "OK" before and after, and only the accelerator is new.

A few captions deserve a check. "R&&&D" contains a literal ampersand followed by a marked "D", so it reads "R&D", where today it reads "RD". A lone ampersand at the end of a caption marks nothing; the walk stops there and the ampersand is dropped, which matches today's result. A caption without ampersands is copied character for character. An empty caption still gives an empty name.

The accelerator must not hide an answer that Qt can already give. If the widget is not a QAbstractButton, or the button's shortcut text is empty, the new case breaks out of the switch and reaches QAccessibleWidget::text as before. A buddy label's mnemonic is therefore still reported for such a widget. When a button has both a shortcut and a buddy label, its own shortcut now wins, because that is the key that clicks it.

The accelerator does not depend on the accessible name. A button whose name was set with setAccessibleName keeps that name, since the check for it still comes first, and it now reports its shortcut as well. I also read the shortcut on each request instead of storing it in the Reading, so a caption or shortcut changed later is reflected in the next answer. The case is not restricted by role, just as the caption branch of Name accepts any QAbstractButton.

No declaration has to change, because text is already overridden and the two helpers can live in an unnamed namespace. SurfaceAccessible derives from ControlAccessible and does not declare a text override of its own, so it follows the same rules. The only new include is QKeySequence, which the formatting needs. Callers construct these interfaces exactly as they do now.

A test should pin the names for "&OK", "Save && Close" and "R&&&D", and check that a name set on the widget still wins. For the accelerator, it should compare the answer with the button's own shortcut().toString(QKeySequence::NativeText), because the literal "Alt+O" depends on the platform and possibly on translation. An explicit shortcut such as Ctrl+Return covers the case without a mnemonic. A button with neither a shortcut nor a buddy label should still answer with an empty string.

@@ -2,10 +2,36 @@
 #include "accessible_controls.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
 namespace ui::qt {
+
+namespace {
+
+// A button's caption as it is shown. The ampersand that marks a mnemonic is dropped, and a doubled
+// one, which stands for a literal ampersand, is kept once ("&Save && Close" reads "Save & Close").
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // The character after a mark is copied as it stands, even if it is another ampersand. A
+        // mark at the very end has nothing to mark and is dropped.
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// The key that works a button, as the platform writes it ("Alt+O"), or empty if it has none.
+// Qt turns a mnemonic in the caption into the button's shortcut, so asking for the shortcut covers
+// both a mnemonic and a shortcut that was set explicitly.
+QString shortcutText(const QAbstractButton& button) {
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 ControlAccessible::ControlAccessible(QWidget* widget, Reading reading)
     : QAccessibleWidget(widget, reading.role), ReadingInterfaces(std::move(reading)) {}
@@ -17,7 +43,7 @@
         // ("&OK" reads "OK"), and last the reading's name.
         if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
         if (auto* button = qobject_cast<QAbstractButton*>(widget()))
-            return button->text().remove(QLatin1Char('&'));
+            return shownCaption(button->text());
         return reading().name;
     case QAccessible::Description:
         return widget()->accessibleDescription();
@@ -26,6 +52,14 @@
         // to Qt's answer.
         if (reading().hasText) return reading().text;
         if (reading().value) return QString::number(*reading().value);
+        break;
+    case QAccessible::Accelerator:
+        // The name leaves the mnemonic out, so the key is told here. A button without a shortcut,
+        // like any other widget, falls through to Qt's answer, which knows of buddy labels.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
+            const QString keys = shortcutText(*button);
+            if (!keys.isEmpty()) return keys;
+        }
         break;
     default:
         break;
